The copy-click part of the selection benchmark does not measure what its output says. The figure for kept indexes claims to cover both trees, but after the first click each of those clicks gives the copy a mark that the downloads row already has, so no new mark is carried over. The two figures also compare opposite clicks, since one always ticks and the other always unticks. Checking and unchecking the copy should be reported separately for both ways of finding rows, with every kept-index click changing the download's mark. The output should also say how many clicks really did.

The fault is in how `clickCopy` picks its new state. It reads the copy's present check state and writes the opposite one, so the direction of a click depends on how many clicks came before it. The round loop calls it exactly twice, first with `carry` false and then with `carry` true. Two toggles bring the copy back to where it was, so every carried click in the loop goes in the same direction as the carried click before it, and so does every click without the carry.

Take a copy that starts `Qt::Checked`, which is probably how the earlier root rounds leave it. The first click unticks it and carries `Qt::Unchecked` to the downloads row. In round 0 the click without the carry ticks the copy, and the downloads row hears nothing of it. The carried click then unticks the copy and takes `Qt::Unchecked` to a row that is already unchecked. Rounds 1 to 8 repeat this exactly. If the copy started unchecked, the directions would swap, but the result would be just as one-sided.

Two things are wrong with the printed figures as a result. The line for kept indexes and both trees times a carry that finds the other row already in the wanted state, so the work of changing that row and the rows above it is probably missing from the ratio. `carryToSamePath` is documented as returning the trees whose marks changed, which suggests that it tells the two cases apart. In addition, the two lines invite a comparison between index strategies while one measures only ticking and the other only unticking. For a duplicate group these are different jobs, because the keep-one-copy rule looks at the unchecked files.

I want the direction to be an argument of `clickCopy`, as it already is for the root click, which takes its target state. Each round then does four clicks: check and uncheck with an index made for the click, then check and uncheck with the kept indexes. The first pair ends in the state in which it began, so the downloads row, which that pair never touches, still agrees with the copy when the second pair starts. With the same starting state, round 0 now ticks and unticks the copy alone, then ticks it and moves the download from unchecked to checked, then unticks it and moves the download back.

Swapping the order of the two calls in alternate rounds would vary the directions, but it would mix ticking and unticking in one median, and the carried click could still meet a row that is already right. Resetting the downloads row by hand between clicks would force a change, but it would bypass the propagation in that tree and leave its group row out of step. Pairs of explicit clicks avoid both problems, and they give four medians that can be compared like with like.

The original fault is silent, so I also want the program to show that the carry does something. A small helper reads the download's state before and after each carried click, and counts the click only when the state was different before and equals the target afterwards. Both reads stay outside `timed`, so they add nothing to the measured time. The first click goes through the same helper, which makes 19 carried clicks for 9 rounds. The helper needs the row that shares the copy's path, and that is the child of the downloads group at `sets / 2`, the same index that selects the copy's set.

The output changes visibly: the two click lines become four, and a line with the count joins them. The line for the first click keeps its text and its formula. That click now always unticks, which for a ticked copy is what the toggle does as well. The comment at the top of the file describes a single click and only ratios, so it has to follow.

I would leave the exit status alone, because this program reports figures and does not pass judgement. What a run should confirm is that the count equals the number of carried clicks, also with a single set, where `sets / 2` is 0 and both the copy's set and the downloads row are the first child of their parents. A lower count means that a timed click did not have the effect its label claims. The new medians need not be close to the old ones, since they cover different work.

@@ -1,10 +1,11 @@
 // Checking and unchecking the root of a duplicates tree of about 100,000
 // rows, and one selected-size tally of it, each against one plain walk of the
 // same tree that reads the two id columns of every row (the way a row is
-// found by its ids without an index). Then a click on one copy whose path a
-// second tree (a downloads group) lists too: with an index made for the
-// click, and with the window's kept indexes, which also carry the mark to
-// the other tree. Prints the median ratios.
+// found by its ids without an index). Then checking and unchecking one copy
+// whose path a second tree (a downloads group) lists too: with an index made
+// for the click, and with the window's kept indexes, which also carry the
+// mark to the other tree. Prints the median ratios, and how many of the
+// carried clicks changed the mark in the other tree.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); an optional argument gives the
 // number of duplicate sets (3 files each).
 #include "scan/selection/SelectionEngine.h"
@@ -134,9 +135,10 @@
         SetCheck(file, Qt::Checked);
     }
     QTreeWidgetItem *copy = root->child(sets / 2)->child(1);
+    const QTreeWidgetItem *download = group->child(sets / 2); // the same path
     selection::IndexCache cache({&tree, &downloads}, {&tree, &downloads});
-    auto clickCopy = [&](bool carry) {
-        copy->setCheckState(ColName, copy->checkState(ColName) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    auto clickCopy = [&](Qt::CheckState to, bool carry) {
+        copy->setCheckState(ColName, to);
         if (carry) {
             selection::propagateClick(cache.rows(&tree), copy, collected);
             selection::carryToSamePath(cache, &tree, copy);
@@ -144,15 +146,34 @@
             selection::propagateClick(&tree, copy, collected);
         }
     };
-    const double first = timed([&] { clickCopy(true); });
-    std::vector<double> perClick, kept;
+    // Counts the clicks that changed the download's mark, outside the timing.
+    int carriedClicks = 0;
+    int carriedMarks = 0;
+    auto timedCarry = [&](Qt::CheckState to) {
+        const Qt::CheckState before = download->checkState(ColName);
+        const double ms = timed([&] { clickCopy(to, true); });
+        ++carriedClicks;
+        if (before != to && download->checkState(ColName) == to)
+            ++carriedMarks;
+        return ms;
+    };
+    const double first = timedCarry(Qt::Unchecked);
+    // The clicks that are not carried come as a pair that ends where it
+    // began, so the download still agrees with the copy after them and every
+    // carried click has a mark to change.
+    std::vector<double> checkOwn, uncheckOwn, checkKept, uncheckKept;
     for (int i = 0; i < rounds; ++i) {
         const double w = timed(walk);
-        perClick.push_back(timed([&] { clickCopy(false); }) / w);
-        kept.push_back(timed([&] { clickCopy(true); }) / w);
+        checkOwn.push_back(timed([&] { clickCopy(Qt::Checked, false); }) / w);
+        uncheckOwn.push_back(timed([&] { clickCopy(Qt::Unchecked, false); }) / w);
+        checkKept.push_back(timedCarry(Qt::Checked) / w);
+        uncheckKept.push_back(timedCarry(Qt::Unchecked) / w);
     }
-    std::printf("click a copy, index made for it          ratio %.3f\n", median(perClick));
-    std::printf("click a copy, kept indexes, both trees   ratio %.3f\n", median(kept));
+    std::printf("check a copy, index made for it          ratio %.3f\n", median(checkOwn));
+    std::printf("uncheck a copy, index made for it        ratio %.3f\n", median(uncheckOwn));
+    std::printf("check a copy, kept indexes, both trees   ratio %.3f\n", median(checkKept));
+    std::printf("uncheck a copy, kept indexes, both trees ratio %.3f\n", median(uncheckKept));
+    std::printf("marks carried to the other tree          %d of %d clicks\n", carriedMarks, carriedClicks);
     std::printf("first click (indexes made)               ratio %.2f\n", first / median(walkMs));
     return 0;
 }
